The helper that waits for deliveries in the event library tests reports success as soon as enough events have arrived, so a surplus one can go unnoticed. The delivery order test and the camera root tool test rely on that answer alone, and would pass if the library delivered an event twice. Make waiting for a number of events mean exactly that number, and have a failure list the events that were recorded. The record must also start each test empty, even when leftovers are dispatched during set-up, because a stale entry would falsify the count.

`run_until` is the gate that the delivery tests pass through before they look at `g_seen`. It iterates the default main context until `g_seen` holds `n` entries or two seconds have passed, and then returns `g_seen.size() >= n`. That answers whether enough events came, but these tests need to know whether the right number came. A library that hands the same event to a callback twice is a plausible fault, and the helper does not object to it.

The comment above that return says that extra events still count as success and that callers who care check the exact size afterwards. Two of the callers do so: the port filter test and the handler-freeing test each call `drain()` and then assert the size. The order test and the tool test do neither. They go straight from `run_until` to comparing entries by index, so nothing there limits the total.

Changing `>=` to `==` alone would barely help. The loop stops as soon as the size reaches `n`, and the library hands over one queued event per iteration of the default context. A surplus delivery is therefore normally still in the queue when the loop ends, and the size reads exactly `n` at that moment. The queue has to be emptied before the count means anything, which is why the two careful callers drain first.

Take the order test with a library that delivers the last of its seven events twice. Under the present lines the loop ends with seven entries, `7 >= 7` is true, and the `for` loop compares indices 0 to 6, all of which are correct. The test passes with the eighth delivery still queued. Under the new lines `run_until(7)` drains after the loop, `g_seen` grows to eight entries, and the assertion fails with "expected 7 events, saw 8" followed by the eight entries.

A shortage keeps its present outcome. If only one event arrives where the tool test expects two, the loop runs to the two-second deadline, the drain finds nothing more, and the call fails as it does today. The difference is the message: it now says that two were expected and one was seen, and it shows the port, state and `topic2` of that one, which points to the event that went missing.

I could instead copy the drain and the size assertion into the two tests that lack them. That repairs today's callers but leaves a helper whose success means less than a reader assumes, and the next test would have to remember the same extra steps. No caller here wants "at least `n`", so the exact count belongs in `run_until`. The separate drains and size assertions in the port filter and handler-freeing tests then repeat what the helper has just established, so I fold them into it. Both tests remain as strict as before.

For the message, `run_until` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form. A small `seen_text` function formats the record. An entry whose port or state could not be read shows up as -1, since `record` starts both fields at that value, and this is useful when the surplus event is also a malformed one.

`drain` has to be declared before `run_until` now, so it moves above it with its body as it is. It loops until an iteration finds nothing to run, which would not end if some source were permanently ready. `SetUp` and `TearDown` already depend on it ending, and so do the three tests that call it with a live handler. The tool test is the one where it newly runs while a handler listens under a root. An idle socket should give the context nothing to dispatch, so I expect it to end there as well.

An exact count also makes the starting state matter. `SetUp` clears `g_seen` first and calls `drain()` last, so an event dispatched by that drain goes through `record` and lands in the list that was just emptied. With one such leftover, a test that expects two events would reach a size of two after only one of its own, and the comparisons by index would be shifted. `TearDown` normally leaves nothing behind, so this is a narrow case, but the order is wrong for what `SetUp` promises. Clearing after the drain puts it right, and the failure switches are still reset before anything is dispatched.

The order test has a second counter that it never reads at the end. It checks that `calls` is 0 before the default context runs, and its subscriptions count through that variable. After `run_until(7)` I expect `calls` to be 7, which shows that every delivery carried its `user_data`. I also expect `qlevent_sim_pending()` to be 0, since the library defines that value as every event sent so far having been handled. The two checks cover the callback's side and the library's side of the same count.

The tool test needs no new statement, because its `ASSERT_TRUE(run_until(2))` becomes strict by itself. Just before it, the tool is given an entry with an unknown type and exits with 2. The exact count now also pins down that this refused send delivers nothing, so I say that in the comment there. One limit remains: the drain catches what has reached the queue by then, so a stray datagram that arrived later would still escape. Waiting a fixed time for it would slow every run for little gain.

With a correct library the expected totals stay at 2, 7, 1 and 2 in the four tests that call `run_until`. What they pin down is stronger: each event is delivered once per matching subscription, and any surplus that is queued by the end of the wait fails the test that caused it.

@@ -52,25 +52,42 @@
     ql_event_free(event);
 }
 
-// Runs the default context until `n` events were seen or two seconds passed.
-bool run_until(std::size_t n)
+// Dispatches until one iteration finds nothing to run. SetUp and TearDown use it so events queued
+// by one test cannot reach the next, and `run_until` uses it to bring out surplus deliveries.
+void drain()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The recorded events in dispatch order, each on a line of its own, for the message of a failed
+// count. A port or state that could not be read shows as -1.
+std::string seen_text()
+{
+    std::string text;
+    for (const Seen &s : g_seen)
+        text += "\n  subscription " + std::to_string(s.subscription) + " port " +
+                std::to_string(s.port) + " state " + std::to_string(s.state) + " topic2 '" +
+                s.topic2 + "'";
+    return text;
+}
+
+// Runs the default context until `n` events were seen or two seconds passed, then dispatches
+// whatever is still queued. Succeeds only when exactly `n` events were seen in the end.
+::testing::AssertionResult run_until(std::size_t n)
 {
     // The two-second bound keeps a test that expects more events than arrive from spinning
     // forever.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (g_seen.size() < n && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
-    // Compares with `>=`, so extra events still count as success; callers that care check the
-    // exact size afterwards.
-    return g_seen.size() >= n;
-}
-
-// Dispatches until one iteration finds nothing to run. SetUp and TearDown use it so events queued
-// by one test cannot reach the next.
-void drain()
-{
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // The loop stops at the n-th event, so a surplus one is still queued here. Without the drain
+    // the count below could not tell it from a correct run.
+    drain();
+    if (g_seen.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " events, saw " << g_seen.size() << seen_text();
 }
 
 // Builds the standard port filter: three fixed string topics, then port and state. A null value
@@ -106,11 +123,13 @@
   protected:
     void SetUp() override
     {
-        g_seen.clear();
         qlevent_sim_fail(nullptr);
         qlevent_sim_clear_calls();
         unsetenv("QLEVENT_FAIL");
         drain();
+        // Cleared after the drain, because a leftover event dispatched there is recorded too and
+        // would count towards this test's events.
+        g_seen.clear();
     }
     void TearDown() override
     {
@@ -160,10 +179,6 @@
     // Only two of the emitted events matched: the port event with state on, and the injected one
     // with the extra entry and state off.
     ASSERT_TRUE(run_until(2));
-    // The extra drain makes sure no unexpected third delivery is still queued before the size is
-    // checked.
-    drain();
-    ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].subscription, id);
     EXPECT_EQ(g_seen[0].port, 2);
     EXPECT_EQ(g_seen[0].state, TRUE);
@@ -203,7 +218,11 @@
     g_main_context_unref(other);
     EXPECT_EQ(calls, 0);
 
+    // Each event is delivered once: seven callbacks ran with their user data, and the library has
+    // nothing left to hand over.
     ASSERT_TRUE(run_until(7));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(qlevent_sim_pending(), 0);
     // Delivery keeps emission order, and each event goes to the subscription for its port.
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(g_seen[i].port, order[i]);
@@ -229,8 +248,6 @@
     // Freeing `a` removed its queued delivery and left only `b`'s.
     EXPECT_EQ(qlevent_sim_pending(), 1);
     ASSERT_TRUE(run_until(1));
-    drain();
-    ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].subscription, idb);
     ql_event_handler_free(b);
     // A null handler is accepted.
@@ -459,7 +476,8 @@
               "1\nrc=0");
     // An entry with an unknown type makes the tool exit with 2; its error text is discarded.
     EXPECT_EQ(run(t + " send port=x:1 2>/dev/null"), "rc=2");
-    // The two matching events from the tool arrive in the order sent: on, then off.
+    // Exactly the two matching events from the tool arrive, in the order sent: on, then off. The
+    // refused send delivers nothing.
     ASSERT_TRUE(run_until(2));
     EXPECT_EQ(g_seen[0].state, TRUE);
     EXPECT_EQ(g_seen[1].state, FALSE);
